The on-screen check of the sample dialog stops at the greeting. It takes one screenshot before the dialog opens and one with three answers offered, then quits the game. Nothing looks at the display after an answer is picked, so buttons left over from the greeting, or a panel still drawn after the dialog has ended, would pass unnoticed. Please have the check also look at the keeper's reply, which offers a single answer, and at the screen once the dialog is over. At each stage it should verify all six button places, not just a few.

ThePanelShowsTheLineAndTheAnswerButtonsOnXvfb starts a new game, holds at tick 4 for the "closed" screenshot, opens intro.txt at tick 5 and holds at tick 7 for the "open" one. Right after that hold it sends 'quit'. The pixel checks therefore know only two states of DialogPanel: not yet opened, and freshly opened with three answers.

The gap is in what a dialog panel does next. Once an answer is chosen, the panel has to replace the line, drop the buttons that no longer have an answer, and finally leave the screen. Each of these is a change to something already drawn, and a first opening exercises none of them. A panel that only ever switches buttons on would satisfy every present pixel check.

The test whose name says the intro dialog runs to its end through the panel covers the same walk at the level of scripts, and probably compares the records and the visibility flag. That would not prove what is on the display, because a correct record can sit beside a stale button. The screenshots are the right place for this, since the test already has the X server and the colour counting it needs.

The shortest walk that passes through the interesting states is Choose(1) at the greeting, which asks the trade question, and Choose(1) again at the reply, whose only answer is the goodbye. I prefer it to picking the greeting's own goodbye, because that would probably skip the drop from three buttons to one, and that drop is the likeliest place for a leftover. The first Choose follows the "open" hold at tick 7, the "reply" hold comes at tick 9 with the second Choose after it, and the "ended" hold comes at tick 11, followed by the quit. Each dialog step thus gets two ticks to reach the screen, the same margin the opening has today between ticks 5 and 7.

The present button checks are written out by hand for chosen places: the first in the closed shot, and the first, third and sixth in the open one. Repeating that for four shots would be long and still patchy. The rectangles already there start at 492, 572 and 692 and are each 34 pixels high, so they fit a regular step of 40 pixels: two steps from the first place to the third, and three more to the sixth. A small function can compute the rectangle from the place, and one helper can then say that a shot shows a given number of answers: the places up to that number are filled, and the rest are not.

The thresholds stay as they are. A button measures 760 by 34 pixels, which is 25840, so a shown button needs more than 12920 pixels of the fill colour and an empty place must have fewer than 2584. The colour test keeps its tolerance of 10 around 32, 48 and 72. No existing check is lost: zero answers in the closed shot includes the old check of the first place, and three answers in the open shot includes the old checks of the first, third and sixth.

Take a panel that forgets to hide the second and third buttons when the reply arrives. Under the present lines the test takes its "open" screenshot, finds the first and third places filled, and passes, because the game quits before any reply exists. Under the new lines the "reply" shot is checked for one answer. Place 2 then has well over 2584 filled pixels, and the check fails with a message naming that place and the expected number of answers.

Take also a panel that closes only in the script's view and stays drawn. Today this passes too. With the "ended" shot checked for zero answers, the goodbye button still filling place 1 fails the same limit of 2584. In the healthy case the counts for the four shots are zero, three, one and zero buttons, and that sequence is what the test should pin down.

The keeper's line deserves a check at the reply as well, with the same requirement of more than 40 light pixels in its label. I do not add the opposite check for the ended shot, that the label area has few light pixels, because the scene behind it may hold bright pixels of its own and no present check bounds them. The buttons' blue is a far more specific colour, so their absence is the safer sign that the panel is gone.

Because one helper now serves four shots, a failure must say which shot it belongs to, so I put the stage's name into a SCOPED_TRACE around each call. Those names are also the lines that ShotsAtLines waits for, so a single list can serve both uses. The fill test moves out of the test body into a function taking a uint8_t pointer, so including cstdint directly is sensible. The comment at the top of the file should also say that the panel is followed to the dialog's end.

@@ -1,9 +1,11 @@
 // The sample dialog in the running game: the sample's check opens
 // data/Dialogs/intro.txt through its dialog panel, picks answers and writes
 // every record down to the dialog's end; on an X server of its own the panel
-// shows the keeper's line and the answer buttons.
+// shows the keeper's line and a button for each answer, from the greeting to
+// the dialog's end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -16,6 +18,35 @@
 namespace {
 
 using vltest::Lines;
+
+// The panel's places for answer buttons, one below the other.
+constexpr int kButtonPlaces = 6;
+
+// The part of the screen the answer button at the place (from 1) takes.
+vltest::Rect AnswerButton(int place) {
+  const int top = 492 + (place - 1) * 40;
+  return {132, top, 892, top + 34};
+}
+
+// The answer buttons' blue fill (F0203048 over the scene).
+bool IsButtonFill(const uint8_t* p) {
+  return std::abs(p[0] - 32) <= 10 && std::abs(p[1] - 48) <= 10 && std::abs(p[2] - 72) <= 10;
+}
+
+// The shot shows a button for each of the answers, in the first places, and
+// none in the places after them.
+void ExpectAnswerButtons(const vltest::Shot& shot, int answers) {
+  for (int place = 1; place <= kButtonPlaces; ++place) {
+    const vltest::Rect button = AnswerButton(place);
+    const int area = (button.right - button.left) * (button.bottom - button.top);
+    const int filled = shot.Count(button, IsButtonFill);
+    if (place <= answers) {
+      EXPECT_GT(filled, area / 2) << "place " << place << ", answers " << answers;
+    } else {
+      EXPECT_LT(filled, area / 10) << "place " << place << ", answers " << answers;
+    }
+  }
+}
 
 TEST(SampleDialog, TheIntroDialogRunsToItsEndThroughThePanelTwice) {
   vltest::TempDir dir;
@@ -62,30 +93,36 @@
 
 TEST(SampleDialog, ThePanelShowsTheLineAndTheAnswerButtonsOnXvfb) {
   vltest::XvfbGame game("xvfb-dialog");
-  // In the game (the menu closed), one shot without the panel and one with it.
+  // In the game (the menu closed), one shot without the panel, one at the
+  // greeting, one at the reply to the trade question and one past the dialog's
+  // end; each step of the dialog has two ticks to reach the screen.
   game.AfterSampleTicks(
       "  if n == 2 then iMenu.NewGame() end\n"
       "  if n == 4 then testHold('closed') end\n"
       "  if n == 5 then iDialog.Open('intro.txt', 'pilot', 'self') end\n"
-      "  if n == 7 then testHold('open') engine_Serv('game', 'quit') end");
+      "  if n == 7 then testHold('open') iDialog.Choose(1) end\n"
+      "  if n == 9 then testHold('reply') iDialog.Choose(1) end\n"
+      "  if n == 11 then testHold('ended') engine_Serv('game', 'quit') end");
   ASSERT_TRUE(game.Start());
   std::vector<vltest::Shot> shots;
-  ASSERT_TRUE(game.ShotsAtLines({"closed", "open"}, shots, true));
+  const std::vector<std::string> stages{"closed", "open", "reply", "ended"};
+  ASSERT_TRUE(game.ShotsAtLines(stages, shots, true));
   EXPECT_TRUE(game.EndsWell());
 
-  // The answer buttons' blue fill (F0203048 over the scene) in the first
-  // three button places, none in the sixth (three answers); the keeper's
-  // white line in its label (the game's post-processing dims it to a light grey).
-  auto fill = [](const uint8_t* p) { return std::abs(p[0] - 32) <= 10 && std::abs(p[1] - 48) <= 10 && std::abs(p[2] - 72) <= 10; };
+  // The greeting offers three answers, the reply one; no button is up before
+  // the dialog opens or after it ends.
+  const int answers[] = {0, 3, 1, 0};
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(stages[i]);
+    ExpectAnswerButtons(shots[i], answers[i]);
+  }
+
+  // The keeper's white line in its label, at the greeting and at the reply
+  // (the game's post-processing dims it to a light grey).
   auto light = [](const uint8_t* p) { return p[0] > 140 && p[1] > 140 && p[2] > 140; };
-  const vltest::Rect button1{132, 492, 892, 526}, button3{132, 572, 892, 606}, button6{132, 692, 892, 726};
   const vltest::Rect line{132, 428, 892, 484};
-  const int buttonArea = (892 - 132) * 34;
-  EXPECT_LT(shots[0].Count(button1, fill), buttonArea / 10);
-  EXPECT_GT(shots[1].Count(button1, fill), buttonArea / 2);
-  EXPECT_GT(shots[1].Count(button3, fill), buttonArea / 2);
-  EXPECT_LT(shots[1].Count(button6, fill), buttonArea / 10);
   EXPECT_GT(shots[1].Count(line, light), 40);
+  EXPECT_GT(shots[2].Count(line, light), 40);
 }
 
 }  // namespace
